The rules for taking a DOS name apart are written out again in each function that needs them. Cutting a name into base and extension appears four times, the check that a part holds just permitted bytes appears three times, and the FNV-1a hash loop appears twice. A correction to one copy can easily miss the others, and the 8.3 checks are harder to read than the rule they express. State each of these rules in one place and have the present users share it. Aliases, accepted names, stored names and wildcard matches must stay exactly as they are.

Three small rules are repeated here. The first is cutting a name into base and extension, which `PartsForAlias`, `LayOut`, `IsShortName` and `ShortNameForCreate` each do with their own `dot` position and their own test against `npos`. The second is asking whether all bytes of a part pass `IsDosNameChar`. The third is the FNV-1a loop, which stands in `AliasHash` and again in `ClaimedNames::Hash` with the same two constants.

None of these copies is wrong today. The trouble is that they look slightly different while meaning the same thing. `PartsForAlias` compares with `std::string::npos` and wraps `name` in a `std::string_view` three times, while the others compare with `std::string_view::npos`. A reader has to check each version to learn that the only real difference is which dot is used.

That difference is real, so I have to keep it. `PartsForAlias` cuts at the last dot through `rfind`, because a long host name may hold several dots and its last extension is the useful one. The other three cut at the first dot through `find`. I therefore let the shared `SplitAt` take the dot's position as an argument, and each caller goes on choosing `find` or `rfind` itself. A single helper that always searched for the first dot would change aliases.

For an upper-cased name such as `MY.LONG.NAME`, the present lines in `PartsForAlias` find the dot at index 7 and get the base `MY.LONG` and the extension `NAME`. With `SplitAt(name, name.rfind('.'))` the position is still 7 and the two views hold the same text. `AllowedPrefix` then receives the same arguments and the same limits as before, so the alias parts come out equal.

The result type needs one thing beyond two views. `IsShortName` treats `README` and `README.` differently: without a dot it returns true before it looks at any extension, but an empty extension after a dot makes it return false. Both names give an empty extension view, so the views alone cannot tell them apart. I add a `has_dot` flag to `NameParts` for this. The null data pointer of a default view would also distinguish them in practice, but relying on that would be obscure.

With that flag `IsShortName` reads as the rule itself. The base must have 1 to 8 bytes, a dot must be followed by something, the extension may have at most 3 bytes, and both parts must hold permitted bytes. For `README`, `has_dot` is false and the extension is empty, so the size check passes, the check of an empty part is true, and the result is true as now. For `README.` the flag is true with an empty extension, so the result is false as now.

The order of the tests inside `IsShortName` shifts a little, since the byte checks come last. That has no visible effect, because the function returns a plain bool and none of the tests has a side effect. A name that fails two tests returns false whichever test meets it first.

`ShortNameForCreate` has a redundancy of its own. It first looks for a second dot in the extension and then checks the extension's bytes. `IsDosNameChar` is documented to refuse the dot, so the byte check already rejects such a name. For `a.b.c` the present code finds a dot in `b.c` and returns `nullopt`; the shorter version gets the same `b.c`, fails on the dot in `OnlyDosNameChars` and also returns `nullopt`. I leave a short comment there, because a reader may otherwise wonder where the second dot is handled.

This function is deliberately more lenient than `IsShortName` about a trailing dot and about long parts. For `foo.` the extension is empty, nothing is appended, and the stored name is `FOO` both before and after. For `longfilename.text` the base is cut to 8 bytes and the extension to 3, which gives `LONGFILE.TEX`. The forbidden-byte check still runs on the uncut parts, so a bad byte beyond the eighth position is refused as it is now. I do not move the cutting ahead of the check, since that would start to accept such names.

The hash needs the most care, because aliases are computed from it and DOS programs probably keep those names in their own files. `AliasHash` begins with the offset basis, XORs in each byte and multiplies by the prime. `HashByte` does precisely that step, and `HashText` runs it over a string. For attempt 0 the result is `HashText(host_name)` alone. For attempt 1 a zero byte and then a byte of value 1 follow, exactly as the `mix` calls do today.

`ClaimedNames::Hash` runs the same loop and then folds the value with `hash ^ (hash >> 29)`. I keep the fold there and take just the loop from `HashText`. The fold belongs to choosing a slot in the table, and putting it in the shared function would alter every alias. Replacing this hash with `std::hash` would also remove the duplicate, but sharing the loop already here is simpler and leaves slot choice untouched.

The comment above `AliasHash` explains why the hash is written out instead of taken from a library. That reason now belongs beside the constants, so I move it there. The comment on `AliasHash` then says what is particular to it: the host name's bytes first, and from the second try on a zero byte and the number of the try. This also records the zero separator, which the present comment does not mention.

In `LayOut` just the splitting changes; the `fill` lambda and its positions stay as they are. The views in `NameParts` point into the text given to `SplitAt`, so that text has to outlive them. In `PartsForAlias` that is the local `name`, which lives until the function returns, and in the other three it is the caller's own view. No caller passes a temporary string to `SplitAt`, and the comment on the struct states the dependence.

All the helpers fit in the unnamed namespace, so no signature changes and callers such as the path resolver and the directory cache get what they get today. The tests worth having pin behaviour, not the helpers: `README` against `README.` in `IsShortName`, `foo.` and `a.b.c` in `ShortNameForCreate`, and fixed alias strings for names with several dots and for two names that meet on one alias. The name tests already compare aliases with expected strings, which would expose a slip in the hash; whether a retried alias is among them still has to be checked.

@@ -24,6 +24,37 @@
 // A name whose first alias is taken tries the next ones of its own sequence;
 // this many tries end in a free one unless the folder was built to collide.
 constexpr unsigned kAliasTries = 16;
+
+// FNV-1a (64 bits): written out here, so an alias is the same on every machine
+// and in every version of the program (a library's hash may change its seed).
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ULL;
+constexpr uint64_t kHashPrime = 0x100000001B3ULL;
+
+uint64_t HashByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kHashPrime; }
+
+uint64_t HashText(std::string_view text) {
+  uint64_t hash = kHashStart;
+  for (char c : text) hash = HashByte(hash, static_cast<uint8_t>(c));
+  return hash;
+}
+
+// A name cut in two at one of its dots; the views look into that name's text.
+struct NameParts {
+  std::string_view base;       // the whole name when there is no dot
+  std::string_view extension;  // empty without a dot or with nothing after it
+  bool has_dot = false;
+};
+
+// Cuts a name at the position find or rfind gave for its dot (npos: no dot).
+NameParts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Whether all bytes of `part` may stand in a DOS name (true for an empty part).
+bool OnlyDosNameChars(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return IsDosNameChar(static_cast<uint8_t>(c)); });
+}
 
 // The host name in CP437 as far as it converts: characters CP437 lacks and
 // bytes that are no UTF-8 are dropped, so an alias still shows what it can of
@@ -78,29 +109,19 @@
 
 AliasParts PartsForAlias(std::string_view host_name) {
   const std::string name = DosUpper(Cp437Remains(host_name));
-  const size_t dot = name.rfind('.');
-  const std::string_view base =
-      dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, dot);
-  const std::string_view extension =
-      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-  AliasParts parts{AllowedPrefix(base, kAliasPrefixLength), AllowedPrefix(extension, kExtensionLength)};
+  const NameParts split = SplitAt(name, name.rfind('.'));
+  AliasParts parts{AllowedPrefix(split.base, kAliasPrefixLength), AllowedPrefix(split.extension, kExtensionLength)};
   if (parts.prefix.empty()) parts.prefix.push_back('_');
   return parts;
 }
 
-// FNV-1a (64 bits) over the host name's bytes, then over the number of the
-// try: written out here, so an alias is the same on every machine and in
-// every version of the program (a library's hash may change its seed).
+// The hash an alias is made from: over the host name's bytes, then, from the
+// second try on, over a zero byte and the number of the try.
 uint64_t AliasHash(std::string_view host_name, unsigned attempt) {
-  uint64_t hash = 0xCBF29CE484222325ULL;
-  auto mix = [&hash](uint8_t byte) {
-    hash ^= byte;
-    hash *= 0x100000001B3ULL;
-  };
-  for (char c : host_name) mix(static_cast<uint8_t>(c));
+  uint64_t hash = HashText(host_name);
   if (attempt > 0) {
-    mix(0);
-    for (unsigned n = attempt; n != 0; n >>= 8) mix(static_cast<uint8_t>(n & 0xFF));
+    hash = HashByte(hash, 0);
+    for (unsigned n = attempt; n != 0; n >>= 8) hash = HashByte(hash, static_cast<uint8_t>(n & 0xFF));
   }
   return hash;
 }
@@ -142,8 +163,7 @@
 
  private:
   static uint64_t Hash(std::string_view name) {
-    uint64_t hash = 0xCBF29CE484222325ULL;
-    for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3ULL;
+    const uint64_t hash = HashText(name);
     return hash ^ (hash >> 29);
   }
 
@@ -161,9 +181,7 @@
     std::copy(name.begin(), name.end(), out.begin());
     return out;
   }
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const NameParts parts = SplitAt(name, name.find('.'));
   auto fill = [&](std::string_view part, size_t first, size_t length) {
     for (size_t i = 0; i < length && i < part.size(); ++i) {
       if (part[i] == '*') {
@@ -173,8 +191,8 @@
       out[first + i] = static_cast<char>(DosUpperChar(static_cast<uint8_t>(part[i])));
     }
   };
-  fill(base, 0, kBaseLength);
-  fill(extension, kBaseLength, kExtensionLength);
+  fill(parts.base, 0, kBaseLength);
+  fill(parts.extension, kBaseLength, kExtensionLength);
   return out;
 }
 
@@ -236,31 +254,22 @@
 }
 
 bool IsShortName(std::string_view cp437) {
-  const size_t dot = cp437.find('.');
-  const std::string_view base = cp437.substr(0, dot);
-  if (base.empty() || base.size() > kBaseLength) return false;
-  if (!std::all_of(base.begin(), base.end(), [](char c) { return IsDosNameChar(static_cast<uint8_t>(c)); })) {
-    return false;
-  }
-  if (dot == std::string_view::npos) return true;
-  const std::string_view extension = cp437.substr(dot + 1);
-  if (extension.empty() || extension.size() > kExtensionLength) return false;
-  return std::all_of(extension.begin(), extension.end(), [](char c) { return IsDosNameChar(static_cast<uint8_t>(c)); });
+  const NameParts parts = SplitAt(cp437, cp437.find('.'));
+  if (parts.base.empty() || parts.base.size() > kBaseLength) return false;
+  if (parts.has_dot && parts.extension.empty()) return false;  // a trailing dot
+  if (parts.extension.size() > kExtensionLength) return false;
+  return OnlyDosNameChars(parts.base) && OnlyDosNameChars(parts.extension);
 }
 
 std::optional<std::string> ShortNameForCreate(std::string_view cp437) {
-  const size_t dot = cp437.find('.');
-  std::string_view base = cp437.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : cp437.substr(dot + 1);
-  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
-  auto allowed = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return IsDosNameChar(static_cast<uint8_t>(c)); });
-  };
-  if (!allowed(base) || !allowed(extension)) return std::nullopt;
-  std::string name = DosUpper(base.substr(0, kBaseLength));
-  if (!extension.empty()) {
+  const NameParts parts = SplitAt(cp437, cp437.find('.'));
+  if (parts.base.empty()) return std::nullopt;
+  // A second dot lies in the extension and is refused there.
+  if (!OnlyDosNameChars(parts.base) || !OnlyDosNameChars(parts.extension)) return std::nullopt;
+  std::string name = DosUpper(parts.base.substr(0, kBaseLength));
+  if (!parts.extension.empty()) {
     name += '.';
-    name += DosUpper(extension.substr(0, kExtensionLength));
+    name += DosUpper(parts.extension.substr(0, kExtensionLength));
   }
   return name;
 }
